The autoplay sound scenario checks its whole match in a single test. When one part of the sound breaks, the test's name does not say which part it was. A fatal check, such as the one for collected coins, also ends the test before the silence, music and clip rate checks are reached.

Let the `SoundScenario` suite report throws, landings, slides, labels, the result fanfare, coin ticks, silence and clip rate as separately named tests. They should all judge one match that is played once per run of the suite. Every present check must stay as strict as it is.

The present test plays a full headless match and then judges everything about its sound in one body. It checks that the match took place, that each announced moment has its clip, that a bag lands on grass, that slides do not start at the release, that collected coins tick, that silence stays rare and that the clips are made at the low rate. These are separate claims about separate parts of the program, yet they share one name and one verdict.

The real harm comes from the fatal checks in the middle of the body. `ASSERT_FALSE(listener.coinGains.empty())` returns from the test when it fails, and the silence, music and `EffectRate()` checks all come after it. `ASSERT_GT(sampled, 600)` likewise stands before the rate check. A lack of coin gains therefore hides whatever is wrong with the silence, the music or the clip rate of the same match.

Take a match in which no coins are gained and in which 1200 of 3000 sampled frames are silent. Today the output holds one failure, "no coins collected", and the test ends there. With separate tests, the coin test fails with that message, and the silence test still runs and evaluates `silent * 3 < sampled`. That is 3600 against 3000, so it fails too, and both faults appear in one run.

Turning the fatal checks into non-fatal ones would be the smaller step, but I reject it. The coin test reads `coinGains.front()`, which must not happen on an empty vector, and a silence ratio over a handful of frames means nothing. Those assertions are right as guards for what directly follows them. Their reach is simply too wide, and splitting the body narrows it without weakening any of them.

Playing a match for each test would give isolation at the cost of about eight full matches, so I use a fixture whose `SetUpTestSuite` plays the match once and keeps it. `SoundScenario` stays the suite name, so a filter on the suite still selects everything. A filter on the full old test name would no longer match. If the build registers each test as its own process, each process plays its own match. That remains correct because the seed is fixed, but it takes longer, and I still have to check how the tests are registered.

The setup moves into a `Match` struct that owns the `Listener`, the exit code, the error text and the three frame counters. `Play()` keeps the run options as they are. The `frameEnded` hook now captures `this` instead of locals by reference, because the counters are members. The `Listener` lives inside the `Match` from construction and is never moved, which matters because its subscriptions probably hold its address.

The scratch folder stays local to `Play()`, so it is removed once the match is over. The later tests do not need it: they read the listener's vectors, the counters and the static `AudioPlayLog`. That log is cleared at the start of `Play()`, and none of the tests clears it afterwards. It is bounded to 2048 sounds, but sharing the match adds no new sounds, so the tests look at the same record as the single body does.

The preconditions go into `SetUp()`: exit code 0 with the error text as its message, at least two throws, and a result popup. An assertion that fails there keeps the test body from running, so no test judges half a match. I prefer this to asserting inside `SetUpTestSuite`, because there the failure would not belong to a named test and the bodies could still run on a broken match. The price is that a failed run marks every test in the suite as failed, which is fair, since none of the claims could be judged.

The loop over the moments has to be divided among the tests. Each `Moment` already carries a `what` text that names its sort and opens the failure message, so a helper, `ExpectPlayed`, can select by it. An enum next to that text would be stricter, but it would mean touching every place in the listener that records a moment, only to repeat what the text already says.

Selecting by text has one danger: a misspelled name selects nothing, and the test then passes without checking anything. For that reason `ExpectPlayed` returns how many moments it checked, and each caller compares the number with something counted separately. With six throws, the right name gives 6 against `throws.size()` of 6. A mistyped name gives 0 against 6 and fails. The labels are compared with `perfects + misses`, and the result popup with exactly 1.

For the landings, the expected number is `holes + boardRests + offBoard`. The first two come from the listener, and `offBoard` comes from the loop that already counts grass landings, so the comparison has to stand after that loop. The check that at least one bag rests on the board or falls in the hole stays at the top of the same test. The condition that grass is required only when some bag went off the board also stays as it is.

A match without a PERFECT or MISS label gives 0 against 0, so the label test passes with nothing to judge. The present loop behaves the same way for a sort of moment that does not occur, and I do not want to require a label that the seed might not produce. The test prints both counts, so an empty case can be seen in the output.

The failure message of a missing sound keeps its wording and the full list of effects with their start times. The summary that is printed as one line today is divided among the tests that know the figures: throws and landings in one, labels in another, won or lost in the result test, and slides in the slide test. The silent frame count keeps its own line.

The suite should pin down exactly what the single test does today, plus the agreement of the counts. No window, margin or threshold changes: the slide distance, the five ticks, the third of silence, the nine tenths of music and the 8000 Hz rate all stay. The new count comparisons depend on the listener recording one moment for each counter increment, which is how I know it to work, so they should hold for any match that reaches its result.

@@ -3,12 +3,16 @@
 // sound of what it hit (the board, the ground or the hole), the PERFECT and
 // MISS labels have their cues, the result popup its fanfare, the coin
 // counter ticks as it rolls up after the collect, and music or ambience
-// leave the match silent for well under a third of its length.
+// leave the match silent for well under a third of its length. The suite
+// plays the match once; each of these claims is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,10 +113,37 @@
     return false;
 }
 
-TEST(SoundScenario, AnAutoplayMatchSoundsEachMomentAndIsRarelySilent) {
+// Checks that each moment of the named sorts (Moment::what) has its sound.
+// Returns how many it checked, so that a caller notices a sort that matches
+// nothing.
+int ExpectPlayed(const std::vector<Moment>& moments, std::initializer_list<std::string> sorts) {
+    std::string record;
+    for (const auto& e : AudioPlayLog::Entries())
+        if (e.group != "Music") record += e.clip + "@" + std::to_string(e.start) + " ";
+    int checked = 0;
+    for (const Moment& m : moments) {
+        if (std::find(sorts.begin(), sorts.end(), m.what) == sorts.end()) continue;
+        ++checked;
+        EXPECT_TRUE(Played(m)) << m.what << ": no " << m.expected << " in [" << m.from << ", " << m.to
+                               << "]\n"
+                               << record;
+    }
+    return checked;
+}
+
+// One autoplay match: how it ended, what it announced and how its frames sounded.
+struct Match {
+    Listener listener;
+    int exitCode = -1;
+    std::string errors;
+    int sampled = 0, silent = 0, musicFrames = 0;  // frames from the first throw to the result
+
+    void Play();
+};
+
+void Match::Play() {
     testsupport::ScratchFolder folder;
     AudioPlayLog::Clear();
-    Listener listener;
 
     Vantor::App::RunOptions run;
     run.headless = true;
@@ -122,8 +153,7 @@
     Vantor::App::ApplyFolderOverrides(run);
     // One sample per frame: whether anything audible sounds, from the first
     // throw to the result.
-    int sampled = 0, silent = 0, musicFrames = 0;
-    run.hooks.frameEnded = [&] {
+    run.hooks.frameEnded = [this] {
         const double t = engine::Time::unscaledTimeAsDouble();
         if (listener.firstThrow < 0.0 || listener.result >= 0.0) return;
         ++sampled;
@@ -134,19 +164,51 @@
     options.matches = 1;
     std::ostringstream out, err;
     const auto handle = Vantor::App::AttachAutoplay(run, options, out, err);
-    ASSERT_EQ(Vantor::App::FinishAutoplay(*handle, Vantor::App::RunGame(run), out, err), 0) << err.str();
+    exitCode = Vantor::App::FinishAutoplay(*handle, Vantor::App::RunGame(run), out, err);
+    errors = err.str();
+}
+
+// Plays the match once for all tests of the suite; they only read it and the
+// play record it left.
+class SoundScenario : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        s_match = std::make_unique<Match>();
+        s_match->Play();
+    }
+    static void TearDownTestSuite() { s_match.reset(); }
 
     // The match happened as a whole.
-    ASSERT_GE(listener.throws.size(), 2u);
-    ASSERT_GE(listener.result, 0.0) << "no result popup";
+    void SetUp() override {
+        ASSERT_EQ(match.exitCode, 0) << match.errors;
+        ASSERT_GE(listener.throws.size(), 2u);
+        ASSERT_GE(listener.result, 0.0) << "no result popup";
+    }
+
+    static inline std::unique_ptr<Match> s_match;
+    const Match& match = *s_match;
+    const Listener& listener = match.listener;
+};
+
+TEST_F(SoundScenario, EveryThrowWhooshes) {
+    EXPECT_EQ(ExpectPlayed(listener.moments, {"throw"}), static_cast<int>(listener.throws.size()));
+}
+
+TEST_F(SoundScenario, PerfectAndMissLabelsHaveTheirCues) {
+    EXPECT_EQ(ExpectPlayed(listener.moments, {"PERFECT banner", "MISS label"}),
+              listener.perfects + listener.misses);
+    std::cout << listener.perfects << " perfect, " << listener.misses << " missed\n";
+}
+
+TEST_F(SoundScenario, TheResultPopupHasItsFanfare) {
+    EXPECT_EQ(ExpectPlayed(listener.moments, {"result popup"}), 1);
+    std::cout << (listener.won ? "won" : "lost") << "\n";
+}
+
+TEST_F(SoundScenario, BagsLandWithTheSoundOfWhatTheyHit) {
     EXPECT_GT(listener.boardRests + listener.holes, 0);
-    std::string record;
-    for (const auto& e : AudioPlayLog::Entries())
-        if (e.group != "Music") record += e.clip + "@" + std::to_string(e.start) + " ";
-    for (const Moment& m : listener.moments)
-        EXPECT_TRUE(Played(m)) << m.what << ": no " << m.expected << " in [" << m.from << ", " << m.to
-                               << "]\n"
-                               << record;
+    const int landings =
+        ExpectPlayed(listener.moments, {"bag in the hole", "bag on the board", "bag off the board"});
 
     // The ground has its own sound: some bag off the board thudded on grass.
     int grassLandings = 0, offBoard = 0;
@@ -156,6 +218,12 @@
             if (AudioPlayLog::Find("GrassHit", m.from, m.to)) ++grassLandings;
         }
     if (offBoard > 0) EXPECT_GT(grassLandings, 0);
+    EXPECT_EQ(landings, listener.holes + listener.boardRests + offBoard);
+    std::cout << listener.throws.size() << " throws, " << listener.boardRests << " on the board, "
+              << listener.holes << " in the hole, " << offBoard << " off (" << grassLandings << " on grass)\n";
+}
+
+TEST_F(SoundScenario, BagsSlideOnTheBoardNotAtTheRelease) {
     // The slide is the bag moving on the board, not its release; some bag slid.
     int slides = 0;
     for (const auto& e : AudioPlayLog::Entries()) {
@@ -165,11 +233,10 @@
             EXPECT_GT(std::abs(e.start - thrown), 0.05) << "slide at the release";
     }
     EXPECT_GT(slides, 0);
-    std::cout << listener.throws.size() << " throws, " << listener.boardRests << " on the board, "
-              << listener.holes << " in the hole, " << offBoard << " off (" << grassLandings << " on grass), "
-              << listener.perfects << " perfect, " << listener.misses << " missed, " << slides << " slides, "
-              << (listener.won ? "won" : "lost") << "\n";
-
+    std::cout << slides << " slides\n";
+}
+
+TEST_F(SoundScenario, CollectedCoinsTick) {
     // The coins of the collect roll up with ticks.
     ASSERT_FALSE(listener.coinGains.empty()) << "no coins collected";
     int ticks = 0;
@@ -178,13 +245,18 @@
             e.start <= listener.coinGains.front() + 3.0)
             ++ticks;
     EXPECT_GE(ticks, 5);
-
+}
+
+TEST_F(SoundScenario, TheMatchIsRarelySilent) {
+    const int sampled = match.sampled, silent = match.silent, musicFrames = match.musicFrames;
     // Silence: under a third of the match; the music ran through it.
     ASSERT_GT(sampled, 600);
     EXPECT_LT(silent * 3, sampled) << silent << " silent frames of " << sampled;
     EXPECT_GT(musicFrames, sampled * 9 / 10);
     std::cout << silent << " silent frames of " << sampled << " in the match\n";
-
+}
+
+TEST_F(SoundScenario, HeadlessClipsAreMadeAtTheLowRate) {
     // Headless: the clips were made at the low rate, none of it at full quality.
     EXPECT_EQ(Vantor::SoundBank::EffectRate(), 8000);
 }
